When vaultd is restarting, a client request can fail at once even though vaultd would be ready a moment later. sendSecReq waits up to 1.4 s for the server socket file to appear, but a file left behind by a vaultd that has exited passes that check, and the refused connect() ends the request immediately. A connect() that is refused, or that finds the file gone again, should get the same grace period. The whole wait for vaultd must stay within 1.4 s per request. If vaultd does not return, the caller gets today's error, only later.

sendSecReq already tries to be patient with a vaultd that is starting. It calls srvrSockExists up to eight times, with seven pauses of 200 ms between the calls, which gives 1.4 s. The weakness is in what that loop tests: it only asks whether a file exists at the server path. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a vaultd that crashed leaves a file that satisfies the check on the first look. The connect() further down then fails with ECONNREFUSED, because no socket is bound behind the file, and the request ends there without a single pause.

So the grace period works when the file is missing and does nothing when the file is stale, although a client should treat both as the same situation. There is also a shorter window of the same kind. A starting vaultd probably unlinks the old file before it binds a new one, and a client that looks just before the unlink and connects just after it gets ENOENT. Today that is also final. Both errors say that nobody is there yet, so both deserve a retry.

I want the retry around connect() itself, in a small helper, connectSrvr, that returns 0 or the last errno. The alternative is to make the existence check smarter, for instance by test-connecting inside the first loop. That would need an open client socket before the check, and it would still leave a gap between the check and the real connect(). Retrying the call that actually fails leaves no such gap. Repeating connect() on a datagram socket is harmless, since it only fixes the peer, and no request has been sent at that point, so vaultd cannot receive anything twice.

The total wait matters, because callers pass a time limit for the reply and do not expect the sending side to add much to it. A fresh set of seven pauses for connect() could double the delay to 2.8 s. I therefore keep one count, pausesLeft, which starts at kSrvrPauses and is used up by both waits through pauseForSrvr. The existence check keeps its eight looks and seven pauses when the file never appears.

Take a stale file whose new vaultd binds 500 ms after the request starts. Under the present lines, srvrSockExists succeeds at once, connect() returns ECONNREFUSED, which is 111 on Linux, and the request fails after 0 ms of waiting. Under the new lines, connect() is tried at about 0, 200, 400 and 600 ms. The fourth try succeeds after three pauses, and the request goes on to be sent.

Now take a file that is missing for the first three looks and then turns out to be stale for good. The present code pauses three times, 600 ms, and fails at the first connect(). The new code has four pauses left, so connect() runs five times and the request gives up after 1400 ms in total. The failure that the caller receives is the same as now: SEC_ERR_SYS with errno 111 and "connect to vaultd failed". If the last errno is ENOENT, it is still reported as SEC_INTERNAL_NO_SERVICE.

Other connect() errors must not wait. Something like EACCES will not go away because vaultd starts, so connectSrvr returns it after the first try. The cost of the change is that a caller facing a permanently stale file now waits 1.4 s for its error instead of getting it at once. That equals what a missing file already costs, so I consider it acceptable. The comment about the file having gone also needs a small correction, because it now describes a file that stayed away through the retries.

The pauses go through secClnt_sleepMs, so a test can use secReq_setSleepHook to count them and to bind a server socket from inside the hook. It should pin down that a stale file replaced during the third pause gives a return of 0 after exactly three calls of 200 ms. It should also check that a file that stays stale gives seven calls and errno 111, and that the mixed case above also stops at seven.

@@ -28,6 +28,11 @@
 // Only the threshold for a warning: a longer limit is still sent unchanged.
 constexpr int kNormalMaxSec = 120;
 
+// Seven pauses of 200 ms give a starting vaultd 1.4 s. One request has these pauses once, for the
+// socket file to appear and for a connect() to be accepted together.
+constexpr int kSrvrPauses = 7;
+constexpr unsigned kSrvrPauseMs = 200;
+
 struct ClntState {
     // -1 while no socket is open; secReq_initClient returns at once for any other value.
     int sock = -1;
@@ -99,6 +104,30 @@
 
 namespace {
 
+// Uses up one of the request's pauses for vaultd. False, without a sleep, when none is left.
+bool pauseForSrvr(int& pausesLeft) {
+    if (pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    secClnt_sleepMs(kSrvrPauseMs);
+    return true;
+}
+
+// Returns 0 once the peer is set, otherwise the errno of the last try. A vaultd that died leaves
+// its socket file behind, which refuses the connection until a new vaultd binds the name; between
+// its unlink and its bind the file is missing. Both pass by themselves, other errors do not.
+int connectSrvr(const ClntState& s, int pausesLeft) {
+    for (;;) {
+        if (connect(s.sock, reinterpret_cast<const sockaddr*>(&s.srvr), sizeof s.srvr) == 0)
+            return 0;
+        const int e = errno;
+        if (e != ECONNREFUSED && e != ENOENT)
+            return e;
+        if (!pauseForSrvr(pausesLeft))
+            return e;
+    }
+}
+
 // Waits up to ms for the reply socket to turn readable. A blind sleep made every request whose
 // reply was not there at the first read cost the whole slice (50 ms a request at start-up); the
 // test's sleep hook, when set, still stands for the wait.
@@ -233,13 +262,11 @@
     }
     // Set before the first check that can fail, because fail() copies it into the reply header.
     slot->reqType = static_cast<uint8_t>(type);
-    bool found = false;
-    // Eight looks with seven pauses of 200 ms give a starting vaultd 1.4 s to create its socket.
-    for (int i = 0; i < 8 && !found; ++i) {
+    // Eight looks at most. Pauses not needed here are left for connectSrvr below.
+    int pausesLeft = kSrvrPauses;
+    bool found = srvrSockExists();
+    while (!found && pauseForSrvr(pausesLeft))
         found = srvrSockExists();
-        if (!found && i < 7)
-            secClnt_sleepMs(200);
-    }
     if (!found) {
         SEC_LOG(SEC_EROR, "** vaultd not running ?! no srvr sock <%s>", kSecSrvrSockPath);
         return fail(slot, SEC_ERR_INTERNAL, SEC_INTERNAL_NO_SERVICE, "vaultd not running");
@@ -280,10 +307,9 @@
         dumpSecReq(slot->req, static_cast<size_t>(slot->reqLen), secGetVerbose() != 0);
     // On a datagram socket this only fixes the peer. Repeating it for each request finds the
     // socket that a restarted vaultd has bound under the same name.
-    if (connect(s.sock, reinterpret_cast<sockaddr*>(&s.srvr), sizeof s.srvr) < 0) {
-        const int e = errno;
+    if (const int e = connectSrvr(s, pausesLeft)) {
         SEC_LOG(SEC_EROR, "** failed to connect() to vaultd, errno %d\n", e);
-        // The socket file was there at the look above but has gone since.
+        // The socket file was there at the look above but has gone since and not come back in time.
         if (e == ENOENT)
             return fail(slot, SEC_ERR_INTERNAL, SEC_INTERNAL_NO_SERVICE, "srvr not running?!");
         return fail(slot, SEC_ERR_SYS, static_cast<uint32_t>(e), "connect to vaultd failed");
